The annualized return can be wrong when a fund's cash flows change sign more than once and two fitting rates lie close together. Paying in 1000, taking out 2250 after 365 days and paying in 1265.40 after 730 days fits both 11 % and 14 % a year, yet the fund gets no rate at all. With other flows a rate farther from 0 is given while a nearer one exists. Neighbouring rates like these should be recognised and the one nearest 0 returned. Flows with a single change of sign must keep their present results.

The problem sits in `nearestRoot`, the branch that `annualizedReturn` takes when the flows change sign more than once. It walks outwards from `t = 0`, where `t` is ln(1 + r), in steps of `(HighestT - LowestT) / 400`, which is about 0.0346. At each step it compares the sign of the scaled value with the sign at the previous point. A root is noticed only when the two ends differ in sign or the value at the new point is exactly 0.

That test is sound in one direction only. Different signs prove that a root lies in the step, but equal signs do not prove that there is none. If the value crosses 0 twice inside one step, both ends have the same sign and both roots are passed over. Near 0 the step is about 3.5 % in rate, so two rates that a reader of the table would clearly tell apart can fall into the same step.

The flows -1000, 2250 and -1265.40 at years 0, 1 and 2 show it. Their value is 0 at 11 % and at 14 %, that is at `t` = 0.1044 and 0.1310. The present search evaluates at about 0.1037 and then at about 0.1383, where the value is about -0.02 and -0.24. Both are negative, although the value rises to about +0.18 in between. The lower side has no root either, so `best` stays empty and `nearestRoot` returns nothing. Under the new lines the result is 0.11.

A missing rate is at least visible as missing. The flows -1000, 3750, -4640.40 and 1898.10 at years 0 to 3 fit 11 %, 14 % and 50 %. The present search skips the first two in the same step, finds the sign change at 50 % and returns 0.5. That is a plausible but wrong figure, because the rate nearest 0 is 0.11, and this is what the new search returns.

A finer step is the obvious small remedy, but it only moves the limit. The flows decide how close two roots lie, not the grid, and each refinement costs evaluations on every call while still proving nothing about a step whose ends agree. I want a test that can state that a piece of the range holds no root, and that leads to further splitting only where it cannot state this.

The scaling already in `scaledValue` makes such a test cheap. On either side of 0, with the origin chosen for that side, every exponent is 0 or less and falls as `t` moves away from 0. The positive terms as a group therefore shrink from the inner end of a piece to its outer end, and so do the negative ones. This bounds the value between the two ends. If I also add up the absolute terms as `size`, the bound becomes one comparison: the value keeps its sign when the absolute sum of `f` at both ends exceeds the drop in `size` between them.

With the first example, take the piece from 100 % to 200 % a year. The values at its ends are -191.35 and -390.60, so their sum is 581.95 in absolute terms. The sizes are 2441.35 and 1890.60, a drop of 550.75. As 581.95 is larger, no root can lie in that piece, and two evaluations settle it. From 100 % to 300 % the same test is inconclusive, with 707.94 against 799.76, so that piece would be split.

The value test alone cannot finish the job, because it never succeeds on a piece that holds a root. The same argument applies to the terms of the derivative, so `slopeSize` gives a second test. Where the slope keeps its sign, the value is monotone and has at most one root, and then the signs at the two ends do decide. A piece where neither test succeeds is halved, and the half nearer 0 is examined first, so the first root found on a side is that side's nearest.

Halving needs an end, because two roots may lie arbitrarily close together and a value that merely touches 0 never passes either test at that point. I stop at a width of 1e-5 in `t`, about 0.001 % in rate near 0, and let the signs at the ends decide there. A pair of rates closer than that can still be missed, and so can a touching root unless an evaluation hits exactly 0. From the lower end of the range this is at most 20 halvings, so the work stays bounded.

The origin needs care at `t = 0`. `scaledValue` picks the first date there, which suits the upper side. The lower side needs the last flow's date, or its slope terms at 0 would belong to a different scaled function from those at the next point. I therefore let the origin be passed in and keep the two-argument form for callers that want it chosen from `t`. The value at 0 itself is the same for both origins, since every factor is 1.

I keep `f` and `slope` accumulated exactly as they are and only add the two sizes next to them. The branch for a single change of sign still calls `rootBetween` over the whole range with the same arguments, so its arithmetic stays the same. It also means that the signs which select a piece come from the same sums that `rootBetween` uses; a differently ordered sum could disagree with it in the last bit close to a root.

With one search per side, the interleaved walk over the two `Side` objects is no longer needed. The upper side is searched first. If it yields a rate, the lower side only has to be searched down to the equally large loss, which is `log1p` of the negated rate, unless the gain is 99.99 % or more. The strict comparison gives preference to the gain when both are equally far from 0. `std::array` loses its use in this search, and the include goes with it.

The price is that the upper side may be searched to its end even when a small loss turns out to be the answer. I accept that, because the value test can discard wide pieces where the flows nearest the origin dominate. Many pieces arise only where the value and its slope are both small compared with their sizes. The ledger benchmark calls `computeFundReturns`, so its time is worth checking once the code is in place.

Tests should pin down the two examples above through `annualizedReturn`, expecting 0.11 within a small tolerance, with `presentValue` close to 0 at the returned rate. A mirrored case with two close negative rates would exercise the other origin. Flows such as -100, 230 and -132 at yearly intervals, which fit 10 % and 20 %, should keep giving 0.10, and a set whose value stays clear of 0 should still give nothing.

@@ -7,7 +7,6 @@
 #include "core/ledger/ledger_report.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -70,14 +69,25 @@
 {
     double f;
     double slope;
+    // The sums of the same terms as in f and slope, each taken as positive. They tell how far f
+    // and slope can move between two points; see valueKeepsSign.
+    double size;
+    double slopeSize;
 };
 
-// The list must not be empty. With either origin the exponent is 0 or less, so no factor exceeds
-// 1. For -100 at year 0 and 110 at year 1, f is 0 at t = ln 1.1, a rate of 10 %.
-Value scaledValue(const std::vector<TimedAmount> &timed, double t)
-{
-    const double origin = t < 0 ? timed.back().years : 0.0;
-    Value v { 0.0, 0.0 };
+// The date the value is taken at, in years, for the side of 0 that t lies on; 0 itself counts to
+// the upper side. The list must not be empty.
+double originFor(const std::vector<TimedAmount> &timed, double t)
+{
+    return t < 0 ? timed.back().years : 0.0;
+}
+
+// The origin must be that of t's side, where t = 0 may go with either one. The exponent is then 0
+// or less, so no factor exceeds 1. For -100 at year 0 and 110 at year 1, f is 0 at t = ln 1.1, a
+// rate of 10 %.
+Value scaledValue(const std::vector<TimedAmount> &timed, double t, double origin)
+{
+    Value v { 0.0, 0.0, 0.0, 0.0 };
     for (const TimedAmount &flow : timed) {
         const double span = flow.years - origin;
         const double term = flow.amount * std::exp(-t * span);
@@ -85,14 +95,26 @@
         // The derivative of amount x exp(-t x span) is -span times the term itself, so the slope
         // costs no second exponential.
         v.slope -= span * term;
+        v.size += std::abs(term);
+        v.slopeSize += std::abs(span * term);
     }
     return v;
+}
+
+// The same with the origin chosen by t alone.
+Value scaledValue(const std::vector<TimedAmount> &timed, double t)
+{
+    return scaledValue(timed, t, originFor(timed, t));
 }
 
 // The search bounds in t. The limits named in the help text, -99.99 % and +10,000 %, come to about
 // -9.21 and 4.62.
 const double LowestT = std::log1p(LowestAnnualRate);
 const double HighestT = std::log1p(HighestAnnualRate);
+
+// The width in t below which the search for several roots splits no further: about 0.001 % in rate
+// near 0, a tenth of the last decimal that the table shows.
+constexpr double FinestPiece = 1e-5;
 
 // A root of the scaled value between a and b, whose values have opposite
 // signs: Newton's method from start, kept inside the bracket, with a
@@ -160,68 +182,98 @@
     return std::clamp(std::log(in / out) / span, LowestT, HighestT);
 }
 
-// Flows that change sign more than once may have several rates. The range
-// is searched in steps outwards from 0, on whichever side the next step is
-// nearer 0 in rate, for a change of sign; the first root found on a side is
-// that side's nearest, and a side is searched no further than the best rate
-// found so far.
+// Whether f has one sign everywhere between two points on the same side of
+// 0, inner being the one nearer 0. Both values must have the same origin.
+bool valueKeepsSign(const Value &inner, const Value &outer)
+{
+    // Call the sum of the positive terms in and that of the negative ones out, so that f = in - out
+    // and size = in + out. Every term shrinks on the way from inner to outer, and so f stays
+    // between in(outer) - out(inner) and in(inner) - out(outer). Written with f and size, 0 lies
+    // outside these two bounds exactly when the following holds.
+    return std::abs(inner.f + outer.f) > inner.size - outer.size;
+}
+
+// The same for the slope, whose terms shrink in the same way. Where it keeps its sign, f only rises
+// or only falls and has one root at most.
+bool slopeKeepsSign(const Value &inner, const Value &outer)
+{
+    return std::abs(inner.slope + outer.slope) > inner.slopeSize - outer.slopeSize;
+}
+
+// A place in the range and the value of the flows there.
+struct Point
+{
+    double t;
+    Value value;
+};
+
+// The root nearest 0 between 0 and end, in t; end may lie on either side.
+// A piece of the range is passed over only when no root can lie in it, and
+// is halved while it might hold more than one. The value at 0 must not be 0.
+std::optional<double> firstRootTowards(const std::vector<TimedAmount> &timed, double end)
+{
+    // One origin for the whole side, 0 included: the comparisons above hold only between values of
+    // the same scaled function.
+    const double origin = originFor(timed, end);
+    auto pointAt = [&](double t) { return Point { t, scaledValue(timed, t, origin) }; };
+
+    // Everything between 0 and inner is done. The outer ends of the pieces still to be searched are
+    // kept with the nearest one last.
+    Point inner = pointAt(0.0);
+    std::vector<Point> outerEnds { pointAt(end) };
+    while (!outerEnds.empty()) {
+        const Point outer = outerEnds.back();
+        if (!valueKeepsSign(inner.value, outer.value)) {
+            const double middle = 0.5 * (inner.t + outer.t);
+            const bool settled = slopeKeepsSign(inner.value, outer.value)
+                || std::abs(outer.t - inner.t) < FinestPiece;
+            if (!settled) {
+                // The half nearer 0 comes next, so the first root found is the nearest.
+                outerEnds.push_back(pointAt(middle));
+                continue;
+            }
+            if (outer.value.f == 0.0)
+                return outer.t;
+            // inner.value.f is never 0 here, since an outer end with the value 0 has been returned
+            // before it could become the inner one.
+            if ((outer.value.f > 0) != (inner.value.f > 0)) {
+                // Below 0 the outer end is the smaller one, and rootBetween needs its bracket in
+                // ascending order.
+                return rootBetween(
+                    timed, std::min(inner.t, outer.t), std::max(inner.t, outer.t), middle);
+            }
+        }
+        inner = outer;
+        outerEnds.pop_back();
+    }
+    return std::nullopt;
+}
+
+// Flows that change sign more than once may have several rates. Each side
+// of 0 is searched outwards for its nearest root, the upper side first; the
+// lower side is searched no further than a loss as large as the gain found.
 std::optional<double> nearestRoot(const std::vector<TimedAmount> &timed)
 {
-    // About 0.035 in t, so close to 3.5 % in rate near 0.
-    const double step = (HighestT - LowestT) / 400;
     // At t = 0 nothing is discounted and this is the plain sum of the amounts. If it is 0, the
     // rate 0 is itself a root and none can be nearer.
     const double atZero = scaledValue(timed, 0.0).f;
     if (atZero == 0.0)
         return 0.0;
-    // One direction of the search: lastT and lastF are the point tried last and its value, and
-    // open tells whether to go on.
-    struct Side
-    {
-        double direction;
-        double end;
-        double lastT = 0.0;
-        double lastF;
-        bool open = true;
-    };
-    std::array<Side, 2> sides { Side { 1.0, HighestT, 0.0, atZero },
-        Side { -1.0, LowestT, 0.0, atZero } };
-    // Nearness is measured in rate, as equal steps in t are not equal in rate: t = 0.5 is +64.9 %
-    // but t = -0.5 is -39.3 %.
-    auto distance = [](double t) { return std::abs(std::expm1(t)); };
     std::optional<double> best;
-    while (sides[0].open || sides[1].open) {
-        // Goes up when the lower side is closed or the upper one is no farther from 0, so a tie
-        // goes up.
-        const bool up = !sides[1].open
-            || (sides[0].open && distance(sides[0].lastT) <= distance(sides[1].lastT));
-        Side &side = sides[up ? 0 : 1];
-        double t = side.lastT + side.direction * step;
-        // Multiplying by the direction lets one test serve both sides. The last step is cut to the
-        // end of the range and is still evaluated below, although the side is now closed.
-        if (side.direction * (t - side.end) >= 0) {
-            t = side.end;
-            side.open = false;
-        }
-        const double f = scaledValue(timed, t).f;
-        // A root lies in the step when its two ends differ in sign. lastF is never 0 here, since a
-        // value of 0 closes the side.
-        if (f == 0.0 || (f > 0) != (side.lastF > 0)) {
-            // On the lower side t is below lastT, and rootBetween needs its bracket in ascending
-            // order.
-            const double a = std::min(side.lastT, t), b = std::max(side.lastT, t);
-            const double rate = std::expm1(f == 0.0 ? t : rootBetween(timed, a, b, 0.5 * (a + b)));
-            if (!best || std::abs(rate) < std::abs(*best))
-                best = rate;
-            side.open = false;
-        }
-        side.lastT = t;
-        side.lastF = f;
-        // Once a root is known, the other side goes on only while its last point is nearer 0 than
-        // that root.
-        if (best)
-            for (Side &s : sides)
-                s.open = s.open && distance(s.lastT) < std::abs(*best);
+    double lowerEnd = LowestT;
+    if (const std::optional<double> t = firstRootTowards(timed, HighestT)) {
+        best = std::expm1(*t);
+        // Nearness is measured in rate, as equal distances in t are not equal in rate: t = 0.5 is
+        // +64.9 % but t = -0.5 is -39.3 %. A gain of 99.99 % or more leaves the whole lower side
+        // to be searched.
+        if (*best < -LowestAnnualRate)
+            lowerEnd = std::log1p(-*best);
+    }
+    if (const std::optional<double> t = firstRootTowards(timed, lowerEnd)) {
+        const double rate = std::expm1(*t);
+        // Of a gain and a loss equally far from 0 the gain is kept.
+        if (!best || std::abs(rate) < std::abs(*best))
+            best = rate;
     }
     return best;
 }
@@ -342,6 +394,8 @@
         // 365 days gives 0.1.
         return std::expm1(rootBetween(timed, LowestT, HighestT, startingGuess(timed)));
     }
+    // With more changes the signs at the ends of the range settle nothing, as two roots between
+    // them cancel out; the roots have to be told apart first.
     return nearestRoot(timed);
 }
 
